The checks in the termiva-cli tests trust the exit code even when the child process gives none. A child that cannot start, or is still running when the wait ends, is read as exit code 0, so a hung command can pass as a success. In the four-process form test, a failed check also abandons the children not yet waited for.

Only a child that exits by itself should count as a success or a refusal. All four children should be waited for before their results are judged. A failed exit code check should show the command, how it ended and both output streams. Cover the program that cannot start with a test.

Every exit code and output stream these tests check goes through `Finish`. It calls `waitForFinished(120000)`, ignores the return value, and builds a `CliResult` from `exitCode()` and the two streams. `CliResult` declares `code = -1`, which looks like a marker for no result, but `Finish` overwrites it unconditionally, so the marker never reaches a test.

This matters because `QProcess::exitCode()` means something only after a normal exit. A `QProcess` that never started still holds its initial exit code of 0, and so does one that is still running. Zero is exactly the value that the success checks ask for, so the two worst outcomes look like the best one. After a crash the number is not a valid exit code either, and nothing in `Finish` asks about `exitStatus()`.

Take `annex-sum` over the three annexes holding 3, 4 and 5, and suppose the child writes the sheet and then hangs on its way out. Under the present lines the wait gives up after 120000 ms, `code` becomes 0, `ASSERT_EQ(r.code, 0)` passes, and the sum in the file is correct, so the test is green over a hung program. Under the new lines `code` stays -1, `problem` says "not finished after 120000 ms", and the assertion fails with that text.

A missing executable is less dangerous but misleading. Today it gives code 0, an empty `out` and an empty `err`, so the exit check passes and some later check on the output or a file fails without naming the cause. With the change it gives code -1 and a `problem` starting with "did not start", followed by Qt's own error string.

I decide the outcome from the state of the process and not from the return value of `waitForFinished`. That function also returns false for a process that has already finished, so false alone does not mean a timeout. The order is therefore `state()` first, then `error()` for `FailedToStart`, then `exitStatus()`, and only the last branch copies `exitCode()`. A process that failed to start is not running and can still report `NormalExit`, which is why its error has to be asked about before the exit status.

When the wait runs out, the child has to go before the result is returned. The destructor of `QProcess` would kill it, but doing so explicitly, with a second wait, lets me read what it had written up to that moment. Those streams are probably the best clue to where it hung. The reads still happen before the `delete`, and the caller's pointer is still dead afterwards.

The second fault is in the test with four `application-form` children. Its loop calls `Finish` on one child and then uses `ASSERT_EQ` inside the same iteration. If the first child fails, the assertion leaves the test function with three `QProcess` objects neither waited for nor deleted, and their children may still be working in a data folder that the fixture's temporary directory takes away. I collect all four results first and judge them in a second loop, so no assertion stands between starting a child and finishing it. The children still start together, so the competition that the test exists for is unchanged.

Holding the processes in smart pointers would be an alternative. It would prevent the leak, but destroying a running `QProcess` kills it, so the remaining children would be cut off and their results lost. Finishing every child first is simpler, keeps the ownership rule that `Finish` already has, and needs no new type for the process.

The checks themselves also deserve one form. At present a success is `ASSERT_EQ` on the code with `err` appended, and a refusal is usually a pair of checks, one on the code and one on the trimmed message. `Succeeded` and `Refused` return a `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation. `Refused` still demands exit code 1 and the exact trimmed text, so it is no looser than the pair. `Describe` puts together the command, the exit code or the problem, and both streams.

Two refusals do not fit `Refused`. The collective decision asked for again on the existing `unica.xls` is checked for its code alone, because the test states no message, and the repeated annex is checked with `contains`. I keep both checks as strict as they are and only append `Describe(r)` to the code check. Guessing an exact message there would be an expectation that nothing in the test supports.

For the command text I take `arguments()` from the process and skip the first two, which `StartCli` always sets to `--data` and the folder. That leaves the subcommand and its own arguments, and the callers do not have to pass anything twice. The string is built with the multi-argument form of `arg`, so a percent sign in a child's output is not mistaken for a placeholder.

The new behaviour needs a test of its own, otherwise `Finish` could slip back unnoticed. `StartCli` gets a third parameter for the program, with `TERMIVA_CLI` as the default, so the existing calls stay as they are. The test asks for a program in the `out` folder that does not exist and expects code -1, a problem starting with "did not start", and that neither `Succeeded` nor `Refused` accepts the result. It passes an empty message to `Refused` because `err` is empty there, so it is the missing exit code that decides.

I do not test the timeout or the crash branch. The first would need a child that hangs for the full two minutes, or an adjustable limit that serves nothing else, and the second would need a program that crashes on purpose. Both branches are short and rest on documented `QProcess` states. For commands that exit by themselves the code and the streams are read as before, so the existing expectations should hold unchanged.

@@ -15,24 +15,61 @@
 // reads the first; cli() chains the two for one call at a time. The child sees nothing of the
 // test's memory, so the rows, the working month and the identity must be stored before it starts.
 struct CliResult {
-    int code = -1;
+    int code = -1; // stays -1 when the child did not exit by itself
     QString out, err;
+    QString command; // the arguments after the data folder
+    QString problem; // why there is no exit code; empty when there is one
 };
 
-QProcess* StartCli(const QString& data, const QStringList& args) {
+// Another program than termiva-cli is named only to see what a failed start gives.
+QProcess* StartCli(const QString& data, const QStringList& args,
+                   const QString& program = QStringLiteral(TERMIVA_CLI)) {
     auto* p = new QProcess;
-    p->start(QStringLiteral(TERMIVA_CLI), QStringList{QStringLiteral("--data"), data} + args);
+    p->start(program, QStringList{QStringLiteral("--data"), data} + args);
     return p;
 }
 
-// Takes over the process: it is deleted here, so the caller's pointer is dead afterwards. The wait
-// ends after 120000 ms at the latest, and both streams are read before the delete.
+// Takes over the process: it is deleted here, so the caller's pointer is dead afterwards. A child
+// still at work after 120000 ms is killed, and both streams are read before the delete. QProcess
+// gives exit code 0 for a child that never started or still runs, so the code is taken only after
+// a normal exit.
 CliResult Finish(QProcess* p) {
     p->waitForFinished(120000);
-    CliResult r{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-                QString::fromUtf8(p->readAllStandardError())};
+    CliResult r;
+    r.command = p->arguments().mid(2).join(u' ');
+    if (p->state() != QProcess::NotRunning) {
+        r.problem = QStringLiteral("not finished after 120000 ms");
+        p->kill();
+        p->waitForFinished();
+    } else if (p->error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start: ") + p->errorString();
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.code = p->exitCode();
+    }
+    r.out = QString::fromUtf8(p->readAllStandardOutput());
+    r.err = QString::fromUtf8(p->readAllStandardError());
     delete p;
     return r;
+}
+
+// The command, how it ended and what it said, for the message of a failed check.
+std::string Describe(const CliResult& r) {
+    const QString end = r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.problem;
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4").arg(r.command, end, r.out, r.err).toStdString();
+}
+
+::testing::AssertionResult Succeeded(const CliResult& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Exit code 1 and exactly this message on the error stream, blanks at its ends aside.
+::testing::AssertionResult Refused(const CliResult& r, const QString& message) {
+    if (r.code == 1 && r.err.trimmed() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code 1 and \"" << message.toStdString() << "\", got\n" << Describe(r);
 }
 
 } // namespace
@@ -49,6 +86,15 @@
     CliResult cli(const QStringList& args) { return Finish(StartCli(ctx.dataFolder, args)); }
 };
 
+TEST_F(DecisionCli, AProgramThatCannotStartIsNeitherASuccessNorARefusal) {
+    const CliResult r = Finish(StartCli(ctx.dataFolder, {"application-form", "1"}, out("no-program")));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.problem.startsWith("did not start")) << Describe(r);
+    EXPECT_FALSE(Succeeded(r));
+    // The error stream is empty and so matches; the missing exit code alone must decide.
+    EXPECT_FALSE(Refused(r, QString()));
+}
+
 TEST_F(DecisionCli, DecisionsCollectiveDecisionAndReferralsAreWrittenWhereAsked) {
     // Three applications share decision 7, so the range 7 to 7 gives one file holding 3 records.
     for (int i = 1; i <= 3; ++i)
@@ -61,27 +107,25 @@
                 {"DATADISP", QDate(2022, 1, 20)}});
     const QString folder = out("cli");
     CliResult r = cli({"decisions", folder, "--kind", "stabilire", "--from", "7", "--to", "7"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out.trimmed(), folder + "/Dispozitie0.rtf (3)");
     EXPECT_TRUE(readBytes(folder + "/Dispozitie0.rtf").contains("CLI 3"));
 
     r = cli({"decisions", folder, "--kind", "altceva"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.trimmed(), "--kind: stabilire, modificare, incetare sau respingere.");
+    EXPECT_TRUE(Refused(r, "--kind: stabilire, modificare, incetare sau respingere."));
     // No range is given, and the message shows the one that was used, 1 to 1.
     r = cli({"decisions", folder, "--kind", "incetare"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.trimmed(), "Nu exista nici un numar de dipozitie in intervalul 1 - 1 !");
+    EXPECT_TRUE(Refused(r, "Nu exista nici un numar de dipozitie in intervalul 1 - 1 !"));
 
     r = cli({"collective-decision", folder + "/unica.xls", "--number", "7", "--court", "Tribunalul Vaslui"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(xlrd(folder + "/unica.xls")["text"].toArray()[0].toString().contains("Tribunalul Vaslui"));
     r = cli({"collective-decision", folder + "/unica.xls", "--number", "7"});
-    EXPECT_EQ(r.code, 1) << "an existing file is not replaced";
+    EXPECT_EQ(r.code, 1) << "an existing file is not replaced\n" << Describe(r);
 
     // Applications 2 and 3 get the new numbers 100 and 101, counted from --number-from.
     r = cli({"referrals", folder + "/referate.rtf", "--from", "2", "--to", "3", "--number-from", "100"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     const QByteArray referrals = readBytes(folder + "/referate.rtf");
     EXPECT_TRUE(referrals.contains("100 din ") && referrals.contains("101 din ")) << referrals.constData();
 }
@@ -98,9 +142,13 @@
         for (int i = 0; i < 4; ++i)
             running << StartCli(ctx.dataFolder, {"application-form", QString::number(app)});
         int written = 0;
-        for (QProcess* p : running) {
-            const CliResult r = Finish(p);
-            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // All are waited for before the first check: an ASSERT that leaves the test must not leave
+        // a child at work in a folder that is about to be deleted.
+        QList<CliResult> results;
+        for (QProcess* p : running)
+            results << Finish(p);
+        for (const CliResult& r : results) {
+            ASSERT_TRUE(Succeeded(r));
             EXPECT_TRUE(r.out.startsWith(
                 ApplicationDocumentPath(ctx.dataFolder, ApplicationDocument::Complete, app)));
             // Adds 1 for a process that reports having written the form and 0 for one that found
@@ -111,8 +159,7 @@
         EXPECT_TRUE(QDir(ctx.dataFolder).entryList({"~*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
     const CliResult none = cli({"application-form", "999"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.err.trimmed(), "Cererea nu mai exista in registru!");
+    EXPECT_TRUE(Refused(none, "Cererea nu mai exista in registru!"));
 }
 
 TEST_F(DecisionCli, AnnexSumRefusesTheWrongAnnexAndTheSameFileTwice) {
@@ -122,13 +169,12 @@
     // A second name for the same file: comparing paths as text would not catch it.
     ASSERT_TRUE(QFile::link(a, out("link.xls")));
     CliResult r = cli({"annex-sum", "--annex", "23", out("s1.xls"), a, d});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.trimmed(), d + ": Anexa aleasa NU este o Anexa 23!");
+    EXPECT_TRUE(Refused(r, d + ": Anexa aleasa NU este o Anexa 23!"));
     r = cli({"annex-sum", "--annex", "23", out("s1.xls"), a, out("link.xls")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << Describe(r);
     EXPECT_TRUE(r.err.contains("Ati mai adaugat odata aceasta Anexa!"));
     r = cli({"annex-sum", "--annex", "23", out("s1.xls"), a, b, c});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     // The reader's arrays count from 0, so row 9, column 4 is [8][3]; 3 + 4 + 5 = 12.
     EXPECT_EQ(xlrd(out("s1.xls"))["cells"].toArray()[0].toArray()[8].toArray()[3].toDouble(), 12.0);
 }
